In the offsets step, a worker thread that ends leaves its six proposal and step vectors allocated. Accepting a locus also trades vectors between worker and locus, so if NUMPOPS differs on the thread's next run, the worker frees memory that began as a locus's theta_offset or multinom_prob, which the record is supposed to own. A worker's buffers should go away with its thread, a worker should only release memory that it allocated itself, and a locus should keep its own two vectors through this step. Draws, accept decisions, stored values and acceptance counts must stay exactly as they are.

Work holds what a worker thread keeps between runs: delta_x, delta_theta, and a theta_star and mnprob_star for each of the two loci in hand. Those are six raw double pointers obtained from dvector. The struct is instantiated as a thread_local and declares no destructor. The only member that cleans up after itself is normals, because it is a std::vector.

The first defect follows directly. The only free_dvector calls for these pointers are in work_vectors, in the branch taken when a thread that already has vectors asks for a different K. When a thread simply ends, normals is destroyed and the six pointers are dropped with their blocks still allocated. Each thread that ever ran the step leaks one such set.

The second defect is in the accept path of finish, which uses std::swap to exchange the locus's multinom_prob and theta_offset with the worker's mnprob_star[p] and theta_star[p]. After one acceptance, the worker holds vectors that belonged to the locus, and the locus holds vectors allocated by the worker. The comment on Work says that the vectors "are always the worker's own", but that is only true of who holds them now, not of who allocated them.

These two defects interact, and that decides the shape of the fix. The obvious small repair is a destructor that calls free_dvector on the six pointers. With the swap still in place, that destructor would pass former locus vectors to free_dvector at every thread exit. Whether that is legal depends on how the loci get their vectors. They probably come from dvector one by one, but if they were carved out of one large block, freeing them would corrupt the heap. The existing resize branch already takes that gamble, although it only runs when K changes.

So I want ownership to stop moving. An accepted locus should receive the values of the proposal and keep its own vectors, and the worker should keep its buffers. ALLELE is documented as owning its vectors, and this makes the step respect that. Once no pointer crosses between the two sides, the worker's buffers can be std::vector<double>, like normals already is, and their release at thread exit and on resize needs no hand-written code at all.

I considered keeping dvector with a destructor and replacing only the swap. It would work, but it keeps a manual release path that must match the allocation path, and a struct with raw owning pointers can still be copied by accident. The per-locus pair of offsets and likelihoods always travels together, so I group it in a small Proposal struct with a resize and a store. finish then takes the Proposal itself instead of the whole Work and an index p.

The code around these buffers is offset-indexed over 1..K, so each std::vector<double> gets K + 1 elements and element 0 stays unused. data() then gives a pointer with the same meaning as the old dvector handle, and it can go to propose, dmat_vect_mult_tri, quadratic_forms and Pending::push without changing any of their signatures. normals stays as it is, since it is indexed from 0.

Take K = 3 and a worker whose theta_star[0] is block A, with a locus whose theta_offset is block T. A proposal of 0.10, -0.20, 0.30 is accepted. At present the locus ends up pointing at A and the worker at T. If the same thread later runs with K = 4, work_vectors calls free_dvector on T, a block that the worker never allocated. With the new code the three numbers are copied into T, the locus still points at T, and the later resize only touches the worker's own storage.

For the leak, take K = 50. dvector adds a spare element in front, so each vector is 51 doubles, or 408 bytes, and the six vectors make 2448 bytes that a finished thread leaves behind. The new vectors also have 51 elements each, but the thread_local's destruction returns them. The amount is modest, and if the workers live as long as the process it is lost only once per thread. It does grow with every thread in any program that starts workers per run.

The cost of the change is a copy of 2K doubles per accepted locus instead of two pointer swaps. In the same step the locus has already been through four or two interleaved quadratic forms, whose work grows with the square of K, and usually through logarithms for each population. I expect the copy to be negligible next to that, though I have not measured it. The loci also keep their original memory layout, which probably suits the prefetching in walk.

The numbers cannot change. The normals are consumed in the same order, the proposal is built by the same call, and the ratio r, the test r > 0 and the comparison of exp(r) with the uniform all stay untouched. The copy puts into the locus the same K offsets and K likelihoods that the swap handed over, and multivar_prob is still set to m_star. The new buffers start zeroed instead of uninitialised, but an accepted proposal has all of its elements 1..K written before they are copied.

The pair handling in walk deserves a check, because two proposals are in hand at once. Both are built and all the quadratic forms are computed before the first finish call, and each locus uses its own Proposal. Storing the first one therefore cannot disturb the second. A locus that propose abandons, or that is rejected, never reaches store, so its vectors stay as they were. A proposal that goes to pending is copied by push, as today; update_thetas_pair calls walk that way and sees no difference.

A few things follow from this. The comment on Work has to describe the new ownership, and so does the one at the accept path. std::swap, dvector and free_dvector are no longer used here, so <utility> and numerics/nrutil.h can go, while std::copy needs <algorithm>. A failed buffer allocation now surfaces as std::bad_alloc, which is already what happens for normals, instead of whatever dvector does on failure. That is probably a fatal exit in both cases.

A test should run the step with a fixed seed over a small set of loci and compare offsets, likelihoods, multivar_prob and allelesupdated with the values from before. It should also record each locus's theta_offset and multinom_prob pointers and check that they are unchanged after runs that accept moves, which fails today on the first acceptance. Finally, running update_thetas on a thread that is then joined, under a leak checker, pins down the release. An odd number of loci is worth including, so that the single-locus branch of walk is covered too.

@@ -3,15 +3,14 @@
 // by X_DEV.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "model/allele_SNP.h"
 #include "model/inline_terms.h"
 #include "model/theta_step.h"
 #include "numerics/matrix.h"
-#include "numerics/nrutil.h"
 #include "random/ran_gen.h"
 #include "random/randlib.h"
 #include "run/config.h"
@@ -52,16 +51,35 @@
 
 namespace {
 
+// The proposal of one locus: its offsets and its likelihoods, indexed 1..K
+// like the vectors of the locus itself (element 0 is unused).
+struct Proposal {
+  std::vector<double> theta;
+  std::vector<double> mnprob;
+
+  void resize(int K) {
+    theta.assign((size_t)K + 1, 0.0);
+    mnprob.assign((size_t)K + 1, 0.0);
+  }
+
+  // Copies the values into the vectors of locus a. No vector changes hands:
+  // the record owns its two, and the worker must never come to free them.
+  void store(ALLELE *a) const {
+    std::copy(theta.begin() + 1, theta.end(), a->theta_offset + 1);
+    std::copy(mnprob.begin() + 1, mnprob.end(), a->multinom_prob + 1);
+  }
+};
+
 // A worker's vectors, kept by its thread from one run to the next instead of
-// being allocated per run: the step and, for each of the two loci in hand,
-// the proposal's offsets and likelihoods. An accepted locus swaps its
-// vectors with the latter, so they are always the worker's own.
+// being allocated per run, and released when the thread ends: the step
+// (indexed 1..K, element 0 unused) and the proposals of the two loci in
+// hand. They are the worker's own throughout; an accepted locus takes over
+// the values only.
 struct Work {
   int size = 0;
-  double *delta_x = nullptr;
-  double *delta_theta = nullptr;
-  double *theta_star[2] = {nullptr, nullptr};
-  double *mnprob_star[2] = {nullptr, nullptr};
+  std::vector<double> delta_x;
+  std::vector<double> delta_theta;
+  Proposal star[2];
   std::vector<float> normals;  // the deviates of the current block, locus by locus
 };
 
@@ -75,20 +93,9 @@
 Work &work_vectors(int K) {
   Work &w = work;
   if (w.size != K) {
-    if (w.size > 0) {
-      free_dvector(w.delta_x, 1, w.size);
-      free_dvector(w.delta_theta, 1, w.size);
-      for (int p = 0; p < 2; p++) {
-        free_dvector(w.theta_star[p], 1, w.size);
-        free_dvector(w.mnprob_star[p], 1, w.size);
-      }
-    }
-    w.delta_x = dvector(1, K);
-    w.delta_theta = dvector(1, K);
-    for (int p = 0; p < 2; p++) {
-      w.theta_star[p] = dvector(1, K);
-      w.mnprob_star[p] = dvector(1, K);
-    }
+    w.delta_x.assign((size_t)K + 1, 0.0);
+    w.delta_theta.assign((size_t)K + 1, 0.0);
+    for (int p = 0; p < 2; p++) w.star[p].resize(K);
     w.normals.assign((size_t)K * kBlockLoci, 0.0f);
     w.size = K;
   }
@@ -123,27 +130,27 @@
 void proposal(const ALLELE *a, const float *g, Work &w, double *theta_star) {
   int K = NUMPOPS;
   for (int k = 1; k <= K; k++) w.delta_x[k] = g[k - 1];
-  dmat_vect_mult_tri(chol_dec_sigmas, w.delta_x, w.delta_theta, K);
+  dmat_vect_mult_tri(chol_dec_sigmas, w.delta_x.data(), w.delta_theta.data(), K);
   for (int k = 1; k <= K; k++) theta_star[k] = a->theta_offset[k] + w.delta_theta[k];
 }
 
-// The rest of locus l's step once its proposal (in set p of the work
-// vectors) and the two quadratic forms are known. True when accepted here;
-// a proposal that waits in pending is not accepted yet.
-bool finish(ALLELE *a, int l, Work &w, int p, double q_old, double q_star, Pending *pending) {
+// The rest of locus l's step once the offsets of its proposal star and the
+// two quadratic forms are known; star's likelihoods are filled in here. True
+// when accepted here; a proposal that waits in pending is not accepted yet.
+bool finish(ALLELE *a, int l, Proposal &star, double q_old, double q_star, Pending *pending) {
   // Sigma^-1 may have changed since the prior term was cached; the
   // refreshed value stays whatever becomes of the proposal.
   a->multivar_prob = prior_exponent(q_old, a->epsilon);
 
   double diff;
-  if (!propose(a, w.theta_star[p], w.mnprob_star[p], &diff)) return false;
+  if (!propose(a, star.theta.data(), star.mnprob.data(), &diff)) return false;
   double m_star = prior_exponent(q_star, a->epsilon);
   double r = (m_star - a->multivar_prob) + diff;
 
   // A ratio that is not a number fails both tests and rejects.
   bool accept = r > 0;
   if (!accept && pending) {
-    pending->push(l, exp(r), m_star, w.theta_star[p], w.mnprob_star[p]);
+    pending->push(l, exp(r), m_star, star.theta.data(), star.mnprob.data());
     return false;
   }
   if (!accept) {
@@ -154,10 +161,8 @@
   }
   if (!accept) return false;
 
-  // The locus takes over the proposal vectors; its old ones become work
-  // vectors.
-  std::swap(a->multinom_prob, w.mnprob_star[p]);
-  std::swap(a->theta_offset, w.theta_star[p]);
+  // The locus takes over the proposal's values and keeps its own vectors.
+  star.store(a);
   a->multivar_prob = m_star;
   return true;
 }
@@ -203,18 +208,19 @@
     prefetch_loci(td->loc, l, td->hi, true);
     if (m == 2) prefetch_loci(td->loc, l + 1, td->hi, true);
     for (int p = 0; p < m; p++)
-      proposal(a[p], &normals[(size_t)(l + p - block_start) * K], w, w.theta_star[p]);
+      proposal(a[p], &normals[(size_t)(l + p - block_start) * K], w, w.star[p].theta.data());
 
     double q[4];
     if (m == 2) {
-      const double *v[4] = {a[0]->theta_offset, w.theta_star[0], a[1]->theta_offset, w.theta_star[1]};
+      const double *v[4] = {a[0]->theta_offset, w.star[0].theta.data(), a[1]->theta_offset,
+                            w.star[1].theta.data()};
       quadratic_forms<4>(v, sigmas_inverse, K, q);
     } else {
-      const double *v[2] = {a[0]->theta_offset, w.theta_star[0]};
+      const double *v[2] = {a[0]->theta_offset, w.star[0].theta.data()};
       quadratic_forms<2>(v, sigmas_inverse, K, q);
     }
     for (int p = 0; p < m; p++)
-      if (finish(a[p], l + p, w, p, q[2 * p], q[2 * p + 1], pending)) td->allelesupdated += 1;
+      if (finish(a[p], l + p, w.star[p], q[2 * p], q[2 * p + 1], pending)) td->allelesupdated += 1;
     l += m;
   }
 }
